A focus request that gives its length in quarters of an hour gets the wrong timer. "A quarter of an hour" starts a full hour, "tre quarti d'ora" starts 3 minutes, and "un quarto d'ora" is ignored. These should give 15 and 45 minutes, in Italian and English.

The duration scan looks at one word at a time and takes a count from `number_word(w[k])`. The one special case here is "a" or "an" directly before an hour unit, which counts as 1. A quarter of an hour does not fit that shape, because the count belongs to "quarter" and the hour comes two or three words later. In "a quarter of an hour" the first "a" has no number, so the scan moves on. It then reaches "an" before "hour", takes it as 1, and the request becomes 60 minutes. In "tre quarti d'ora" the count is 3 and "quarti" is probably not a known unit, so the rest of the loop treats it as 3 minutes. "un quarto d'ora" probably gives no length at all, because "un" is read as an article there.

I want to recognise the whole expression at the position of its count, before `number` is tested or used. The check has to come ahead of `if (!number)`, since "a" has no number and would otherwise be skipped. Adding "quarto" or "quarter" to the hour or minute units would not work, because the unit is a fraction of an hour and the later "an hour" would still have to be consumed. A small helper beside the other word readers, returning 0 when the words do not match, keeps the loop simple.

The match requires the full ending, "d" then "ora" or "of an hour", because the apostrophe splits "d'ora" into two words. Thus "tre quarti" alone is still read as it is now. For the three-quarter form I use `number_word`, so "3 quarti d'ora" works like "tre quarti d'ora". `word_at` returns an empty word past the end, so a truncated phrase simply fails to match. I return without testing the preceding word for a time of day: "around a quarter of an hour" is still a length.

With the new check, "timer a quarter of an hour" gives 15 instead of 60, and "timer tre quarti d'ora" gives 45 instead of 3. Tests should pin the 15 and 45 minute forms in both languages, the digit form, and "an hour" still giving 60.

@@ -56,6 +56,21 @@
     }
     const std::optional<std::uint32_t> n = number_word(first);
     return is_small_minutes(n) ? *n : 0;
+}
+
+// A length told in quarters of an hour: "un quarto d'ora", "tre quarti d'ora", "a quarter of an
+// hour", "three quarters of an hour". Any other words at `at` give 0.
+std::uint32_t quarters_of_hour(Words words, std::size_t at) {
+    const std::string_view count = word_at(words, at);
+    const std::string_view quarter = word_at(words, at + 1);
+    const std::string_view link = word_at(words, at + 2);
+    const bool italian = link == "d" && word_at(words, at + 3) == "ora";
+    const bool english = link == "of" && word_at(words, at + 3) == "an" && word_at(words, at + 4) == "hour";
+    if ((italian && count == "un" && quarter == "quarto") || (english && count == "a" && quarter == "quarter")) {
+        return 15;
+    }
+    const bool three = number_word(count) == 3U;
+    return three && ((italian && quarter == "quarti") || (english && quarter == "quarters")) ? 45U : 0U;
 }
 
 std::size_t letters(std::string_view word) { return utf8::count_chars(word); }
@@ -88,6 +103,11 @@
             if ((w[k] == "a" || w[k] == "an") && text::is_one_of(word_at(w, k + 1), tables::HOUR_UNITS)) {
                 number = number.value_or(1);  // "an hour"
             }
+            // Tried before the number is used: "three" alone would give 3 minutes, and after a
+            // skipped "a" the words "an hour" would give 60.
+            if (const std::uint32_t quarters = quarters_of_hour(w, k); quarters != 0) {
+                return FocusRequest::start(quarters);
+            }
             if (!number) {
                 continue;
             }
